The tests for refused or failed saves mostly compare just the values inside the form with what was there before. A leaked check result, audit row, changed title or appended record could go unnoticed in several of them. A refused save should be shown to leave the stored records, the check result and the number of audit rows as they were. Please also cover a save that fails part way when values go as statement text, when the sheet lacks rows, and when the report was never saved, and a form that loses a column during the save.

A save is supposed to arrive as one unit, so the interesting question after a failure is whether anything at all was left behind. The present tests answer a narrower question. In most of them the test keeps `StoredText()` from before, provokes the failure, and compares `StoredText()` afterwards. That text holds the cells of rows 1 to 4 and columns 1 to 3 and nothing else, so a key, a title or a record numbered 9 does not appear in it.

What is checked beyond the text also differs from test to test. `AFailedSaveLeavesTheStoredReportAsItWas` looks at `Status()`, and the confirmation test counts the rows of `LUMIRAUDIT`. The shrunk form test counts records holding 7 in `Column0001`, and the narrow table test reads only the text again. Each test covers a different slice, although the promise behind them is the same one.

A concrete case shows the gap. In the shrunk form test the report is first stored with 1 2 3, 1 1 2, 0 0 0, 2 3 5, and the refused save carries 7 in each cell. Suppose a fault rolled the rows back but left the new check result in `LUMIRSTATUS`. Since 7 + 7 is not 7, the result would be 2 where 1 was stored. The two count queries would still return 0 and `REPORTROW` would still read 3, so the present test would pass. With the whole state compared, the status "1" from before meets "2" and the test fails.

There is a second weakness in relying on `StoredText()`: it reads the sheet as the unit's own, through `ReadStoredReport(*db, form)`. Such a read completes a sheet that lacks rows, so looking at the report can itself write to the table. For a failure test on an incomplete sheet that is the wrong instrument, because the look would hide whether the failed save had appended the record or the read had.

I therefore want the comparison to come from the direct connection that the fixture already uses for its own queries. `State()` collects the records of `RF000007` with all their fields, ordered by `SHEETKEY`, the `REPORTVALID` of form 7, and the number of audit rows. `ExpectUnchanged` compares the three parts separately, so a failure tells which of them moved. I leave the existing `StoredText()` comparisons in place, since they also prove that the data module can read the report after the failure.

I considered simply adding a status and an audit query to each test, which would need no new type. That would repeat the same few lines in six tests, and the next failure test would again pick its own subset. Folding the raw records into `StoredText()` is no better, because the successful saves use its compact form for their expected values and should stay readable.

The try and catch block around a refused save is repeated as well, with the same check that the message starts with `NothingSavedText()` and sometimes a check for a reason. I put it into `ExpectRefused`, which takes the grid and an optional reason. An empty reason is contained in any message, so callers without one keep exactly the check they have now. The test for numbers that are not finite keeps its own lambda, because it also sends a single row through `db->Write` and asks only for its sentence.

The status comparison is limited to `REPORTVALID`. In the confirmation test the officer's own update sets `CONFIRM` and `CONFIRMBY` while the save waits, so comparing the complete status row would report a difference that is intended. When the status row has been deleted, the state holds "(no row)", which lets the test with the missing row also prove that the refused save does not create one again.

Failing at the status update is the strongest case, because the rows have been written by then. The mechanism stays as it is: a killed connection on MariaDB and a trigger on SQLite. I move it into `ExpectRefusedAtTheStatus` so that three tests can use it. It removes the trigger or the trace before it returns, and the saves that follow then run undisturbed. The main failure test now goes through both settings of `SetBulkBinding`, since bound values and statement text are different ways of writing the same rows.

The first new situation is a sheet with gaps. After the records are made, the one for row 2 is deleted and the one for row 1 is renumbered to 9, which leaves three records. A save of 1 2 3, 4 - 4, - - -, 5 2 7 has to append rows 1 and 2 before it reaches the status, so after the failure the same three records must remain and none numbered 1 or 2. The same save then succeeds and leaves five records, which shows that the failure did no harm to later work.

The second new situation is a report that was never saved. The value table does not exist at that point, so `State()` asks for the list of tables first and reports no records when it is missing. `EnsureValueTable` exists to make the table before the save's unit of work, so an empty table may well remain after the failure. I accept either outcome, because the statement worth pinning down is that no record is stored, not whether an empty table stands there.

For the form that shrinks during the save, the present test only takes away a row. A lost column is just as able to leave values beyond the form, so I turn the test into two cases. With `REPORTROW = 3` the refusal must contain "3 мөр, 3 багана" as it does today, and with `REPORTCOL = 2` it must contain "4 мөр, 2 багана". The second text rests on the sentence naming rows first and then columns, which the existing expectation probably reflects but cannot prove by itself, because both numbers are 3 there.

Timing needs some care in the two tests with a second thread. The state is taken before `HoldInAnotherConnection` starts, so reading it does not use up any of the 400 ms for which the other transaction is held. The comparison comes after `join()`, when that transaction is finished. Each pass over the shrinking cases first sets the catalogue back to 4 rows and 3 columns, so the second case does not inherit the smaller form.

One thing I deliberately do not assert is how many audit rows a successful save adds. The tests only need the number to be the same before and after a refusal. The only additional header is `QSqlRecord`, for walking the fields of a record whose width depends on the table. That matters in the narrow table test, where `Column0003` does not exist.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -111,6 +112,79 @@
         }
         return rows.join(QStringLiteral(" | "));
     }
+    // What a save of form 7 may change, as it lies in the tables: the records of the value table with all their
+    // fields (keys, titles and records beyond the form too), the check result and the number of audit rows.
+    struct StoredState {
+        QStringList Records;
+        QString Status;
+        int Audits = 0;
+    };
+    // Read beside the data module: unlike StoredText, looking completes nothing.
+    StoredState State()
+    {
+        StoredState state;
+        {
+            QSqlDatabase d = scratch->Direct();
+            EXPECT_TRUE(d.open());
+            // A form nobody has entered has no value table yet.
+            if (d.tables().contains(QStringLiteral("RF000007"), Qt::CaseInsensitive)) {
+                QSqlQuery q(d);
+                EXPECT_TRUE(q.exec(QStringLiteral("select * from RF000007 order by SHEETKEY")))
+                    << q.lastError().text().toStdString();
+                while (q.next()) {
+                    QStringList fields;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        fields << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
+                    state.Records << fields.join(QLatin1Char('|'));
+                }
+            }
+        }
+        const QVariant valid = DirectValue(QStringLiteral("select REPORTVALID from LUMIRSTATUS where REPORTKEY=7"));
+        state.Status = valid.isValid() ? valid.toString() : QStringLiteral("(no row)");
+        state.Audits = DirectValue(QStringLiteral("select count(*) from LUMIRAUDIT")).toInt();
+        return state;
+    }
+    void ExpectUnchanged(const StoredState &Before)
+    {
+        const StoredState now = State();
+        EXPECT_EQ(now.Records, Before.Records);
+        EXPECT_EQ(now.Status, Before.Status);
+        EXPECT_EQ(now.Audits, Before.Audits);
+    }
+    // The save of Values must fail with the sentence that nothing was saved, and name Reason.
+    void ExpectRefused(const EntryGrid &Values, const QString &Reason = QString())
+    {
+        try {
+            SaveReport(*db, form, Values);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const DataError &e) {
+            EXPECT_TRUE(e.Message().startsWith(NothingSavedText())) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(Reason)) << e.Message().toStdString();
+        }
+    }
+    // The status update, the last statement of the save, fails after every row has been written: on
+    // MariaDB the connection is killed from a second connection just before it is sent; on SQLite a
+    // trigger refuses it. Later saves are not disturbed.
+    void ExpectRefusedAtTheStatus(const EntryGrid &Values)
+    {
+        if (GetParam() == Engine::MariaDB) {
+            ASSERT_TRUE(db->EventSqlRun(QStringLiteral("select connection_id() as id"), true));
+            const QString id = db->QueryView().AsString(QStringLiteral("id"));
+            db->SetSqlTrace([this, id, killed = false](const QString &Canonical, const QString &) mutable {
+                if (!killed && Canonical.startsWith(QStringLiteral("update LUMIRSTATUS"), Qt::CaseInsensitive)) {
+                    killed = true;
+                    Direct(QStringLiteral("kill connection ") + id);
+                }
+            });
+        } else {
+            Direct(QStringLiteral("create trigger NOSTATUS before update on LUMIRSTATUS "
+                                  "begin select raise(abort, 'status refused'); end"));
+        }
+        ExpectRefused(Values);
+        db->SetSqlTrace({});
+        if (GetParam() == Engine::SQLite)
+            Direct(QStringLiteral("drop trigger NOSTATUS"));
+    }
     static EntryGrid Grid(const std::vector<std::vector<double>> &Rows)
     {
         EntryGrid g(4, 3);
@@ -207,13 +281,9 @@
                           "Column0002 float)"));
     EXPECT_FALSE(SaveReport(*db, form, Grid({{1, 2, E}, {E, E, E}, {E, E, E}, {1, 2, E}})).Correct);
     EXPECT_EQ(StoredText(), QStringLiteral("1 2 - | - - - | - - - | 1 2 -"));
-    try {
-        SaveReport(*db, form, Grid({{1, 2, 3}, {E, E, E}, {E, E, E}, {1, 2, 3}}));
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const DataError &e) {
-        EXPECT_TRUE(e.Message().startsWith(NothingSavedText())) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("3-р баганын"))) << e.Message().toStdString();
-    }
+    const StoredState before = State();
+    ExpectRefused(Grid({{1, 2, 3}, {E, E, E}, {E, E, E}, {1, 2, 3}}), QStringLiteral("3-р баганын"));
+    ExpectUnchanged(before);
     EXPECT_EQ(StoredText(), QStringLiteral("1 2 - | - - - | - - - | 1 2 -"));
 }
 
@@ -246,43 +316,64 @@
     db->SetBulkBinding(true);
 }
 
+// Whether the sheet goes with bound values or as statement text, a save that fails at its last statement
+// takes back what it wrote.
 TEST_P(StoredReports, AFailedSaveLeavesTheStoredReportAsItWas)
 {
-    ASSERT_TRUE(SaveReport(*db, form, Grid({{1, 2, 3}, {1, 1, 2}, {0, 0, 0}, {2, 3, 5}})).Correct);
-    const QString before = StoredText();
-    ASSERT_EQ(Status(), 1);
-
-    // The status update, the last statement of the save, fails after every row has been written: on
-    // MariaDB the connection is killed from a second connection just before it is sent; on SQLite a
-    // trigger refuses it.
-    if (GetParam() == Engine::MariaDB) {
-        ASSERT_TRUE(db->EventSqlRun(QStringLiteral("select connection_id() as id"), true));
-        const QString id = db->QueryView().AsString(QStringLiteral("id"));
-        db->SetSqlTrace([this, id, killed = false](const QString &Canonical, const QString &) mutable {
-            if (!killed && Canonical.startsWith(QStringLiteral("update LUMIRSTATUS"), Qt::CaseInsensitive)) {
-                killed = true;
-                Direct(QStringLiteral("kill connection ") + id);
-            }
-        });
-    } else {
-        Direct(QStringLiteral("create trigger NOSTATUS before update on LUMIRSTATUS "
-                              "begin select raise(abort, 'status refused'); end"));
-    }
-    try {
-        SaveReport(*db, form, Grid({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const DataError &e) {
-        EXPECT_TRUE(e.Message().startsWith(NothingSavedText())) << e.Message().toStdString();
-    }
-    db->SetSqlTrace({});
-    if (GetParam() == Engine::SQLite)
-        Direct(QStringLiteral("drop trigger NOSTATUS"));
+    const EntryGrid sevens = Grid({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "bound" : "as text");
+        db->SetBulkBinding(bulk);
+        ASSERT_TRUE(SaveReport(*db, form, Grid({{1, 2, 3}, {1, 1, 2}, {0, 0, 0}, {2, 3, 5}})).Correct);
+        const QString before = StoredText();
+        const StoredState stored = State();
+        ASSERT_EQ(Status(), 1);
+
+        ExpectRefusedAtTheStatus(sevens);
+        ExpectUnchanged(stored);
+        EXPECT_EQ(Status(), 1);
+        EXPECT_EQ(StoredText(), before);
+        // The module works on afterwards, the next save arrives whole.
+        EXPECT_FALSE(SaveReport(*db, form, sevens).Correct);
+        EXPECT_EQ(Status(), 2);
+        EXPECT_EQ(StoredText(), QStringLiteral("7 7 7 | 7 7 7 | 7 7 7 | 7 7 7"));
+    }
+    db->SetBulkBinding(true);
+}
+
+// The rows a save appends to a sheet with gaps belong to the save: when it fails they are gone again, and the
+// record beyond the form is still the one that was there.
+TEST_P(StoredReports, AFailedSaveTakesBackTheRowsItAppended)
+{
+    ASSERT_TRUE(ReadStoredReport(*db, form));
+    Direct(QStringLiteral("delete from RF000007 where TITLENUM=2"));
+    Direct(QStringLiteral("update RF000007 set TITLENUM=9, Column0001=99 where TITLENUM=1"));
+    const StoredState before = State();
+    ASSERT_EQ(before.Records.size(), 3);
+
+    const EntryGrid values = Grid({{1, 2, 3}, {4, E, 4}, {E, E, E}, {5, 2, 7}});
+    ExpectRefusedAtTheStatus(values);
+    ExpectUnchanged(before);
+    EXPECT_EQ(DirectValue(QStringLiteral("select count(*) from RF000007 where TITLENUM in (1, 2)")).toInt(), 0);
+
+    EXPECT_TRUE(SaveReport(*db, form, values).Correct);
+    EXPECT_EQ(State().Records.size(), 5);
+    EXPECT_EQ(StoredText(), QStringLiteral("1 2 3 | 4 - 4 | - - - | 5 2 7"));
+}
+
+// A report nobody has saved yet stays one when its first save fails: no record, no check result.
+TEST_P(StoredReports, AFirstSaveThatFailsStoresNoRecord)
+{
+    const StoredState before = State();
+    ASSERT_TRUE(before.Records.isEmpty());
+    const EntryGrid values = Grid({{1, 2, 3}, {1, 1, 2}, {0, 0, 0}, {2, 3, 5}});
+    ExpectRefusedAtTheStatus(values);
+    ExpectUnchanged(before);
+
+    EXPECT_TRUE(SaveReport(*db, form, values).Correct);
     EXPECT_EQ(Status(), 1);
-    EXPECT_EQ(StoredText(), before);
-    // The module works on afterwards, the next save arrives whole.
-    EXPECT_FALSE(SaveReport(*db, form, Grid({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}})).Correct);
-    EXPECT_EQ(Status(), 2);
-    EXPECT_EQ(StoredText(), QStringLiteral("7 7 7 | 7 7 7 | 7 7 7 | 7 7 7"));
+    EXPECT_EQ(State().Records.size(), 4);
+    EXPECT_EQ(StoredText(), QStringLiteral("1 2 3 | 1 1 2 | 0 0 0 | 2 3 5"));
 }
 
 // A server without the client's bulk execution (a MySQL server) is given the sheet as multi-row statements;
@@ -343,12 +434,10 @@
     const QString before = StoredText();
     Direct(QStringLiteral("delete from LUMIRSTATUS where REPORTKEY=7"));
     EXPECT_THROW(db->BaseReportStatus(7, 1), DataError);
-    try {
-        SaveReport(*db, form, Grid({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const DataError &e) {
-        EXPECT_TRUE(e.Message().startsWith(NothingSavedText())) << e.Message().toStdString();
-    }
+    const StoredState stored = State();
+    ASSERT_EQ(stored.Status, QStringLiteral("(no row)"));
+    ExpectRefused(Grid({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
+    ExpectUnchanged(stored); // the refused save makes no status row either
     EXPECT_EQ(StoredText(), before);
 }
 
@@ -360,24 +449,17 @@
 {
     ASSERT_TRUE(SaveReport(*db, form, Grid({{1, 2, 3}, {1, 1, 2}, {0, 0, 0}, {2, 3, 5}})).Correct);
     const QString before = StoredText();
-    const QString audits = QStringLiteral("select count(*) from LUMIRAUDIT");
-    const int auditsBefore = DirectValue(audits).toInt();
+    const StoredState stored = State();
     std::thread officer = HoldInAnotherConnection(
         QStringLiteral("confirming-officer"),
         QStringLiteral("update LUMIRSTATUS set CONFIRM = 1, CONFIRMBY = '6100000001' where REPORTKEY = 7 and "
                        "USERKEY = '") +
             Clinic + QLatin1Char('\''));
-    try {
-        SaveReport(*db, form, Grid({{7, 7, 14}, {7, 7, 14}, {7, 7, 14}, {21, 21, 42}}));
-        ADD_FAILURE() << "the save did not stop at the confirmation";
-    } catch (const DataError &e) {
-        EXPECT_TRUE(e.Message().startsWith(NothingSavedText())) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(S(u"баталгаажуулсан"))) << e.Message().toStdString();
-    }
+    ExpectRefused(Grid({{7, 7, 14}, {7, 7, 14}, {7, 7, 14}, {21, 21, 42}}), S(u"баталгаажуулсан"));
     officer.join();
     EXPECT_EQ(StoredText(), before);
     EXPECT_EQ(DirectValue(QStringLiteral("select CONFIRM from LUMIRSTATUS where REPORTKEY = 7")).toInt(), 1);
-    EXPECT_EQ(DirectValue(audits).toInt(), auditsBefore);
+    ExpectUnchanged(stored);
 }
 
 // The form is made smaller by another program while this one saves: the editor's transaction holds the changed
@@ -385,21 +467,35 @@
 // refuses, so no value is stored beyond the form.
 TEST_P(StoredReports, AFormShrunkWhileTheUnitSavesStoresNothingBeyondIt)
 {
-    ASSERT_TRUE(SaveReport(*db, form, Grid({{1, 2, 3}, {1, 1, 2}, {0, 0, 0}, {2, 3, 5}})).Correct);
-    std::thread editor = HoldInAnotherConnection(
-        QStringLiteral("shrinking-editor"), QStringLiteral("update LUMIRREPORT set REPORTROW = 3 where REPORTKEY = 7"));
-    try {
-        SaveReport(*db, form, Grid({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const DataError &e) {
-        EXPECT_TRUE(e.Message().startsWith(NothingSavedText())) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(S(u"3 мөр, 3 багана"))) << e.Message().toStdString();
-    }
-    editor.join();
-    EXPECT_EQ(DirectValue(QStringLiteral("select REPORTROW from LUMIRREPORT where REPORTKEY = 7")).toInt(), 3);
-    EXPECT_EQ(DirectValue(QStringLiteral("select count(*) from RF000007 where TITLENUM > 3 and Column0001 = 7")).toInt(),
-              0);
-    EXPECT_EQ(DirectValue(QStringLiteral("select count(*) from RF000007 where Column0001 = 7")).toInt(), 0);
+    const struct {
+        const char *Name;
+        QString Change;
+        int Rows;
+        int Columns;
+        QString Size; // as the refusal names it
+    } cases[] = {
+        {"a row less", QStringLiteral("REPORTROW = 3"), 3, 3, S(u"3 мөр, 3 багана")},
+        {"a column less", QStringLiteral("REPORTCOL = 2"), 4, 2, S(u"4 мөр, 2 багана")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Direct(QStringLiteral("update LUMIRREPORT set REPORTROW = 4, REPORTCOL = 3 where REPORTKEY = 7"));
+        ASSERT_TRUE(SaveReport(*db, form, Grid({{1, 2, 3}, {1, 1, 2}, {0, 0, 0}, {2, 3, 5}})).Correct);
+        const StoredState before = State();
+        std::thread editor = HoldInAnotherConnection(
+            QStringLiteral("shrinking-editor"),
+            QStringLiteral("update LUMIRREPORT set ") + c.Change + QStringLiteral(" where REPORTKEY = 7"));
+        ExpectRefused(Grid({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}}), c.Size);
+        editor.join();
+        ExpectUnchanged(before);
+        EXPECT_EQ(DirectValue(QStringLiteral("select REPORTROW from LUMIRREPORT where REPORTKEY = 7")).toInt(), c.Rows);
+        EXPECT_EQ(DirectValue(QStringLiteral("select REPORTCOL from LUMIRREPORT where REPORTKEY = 7")).toInt(),
+                  c.Columns);
+        EXPECT_EQ(
+            DirectValue(QStringLiteral("select count(*) from RF000007 where TITLENUM > 3 and Column0001 = 7")).toInt(),
+            0);
+        EXPECT_EQ(DirectValue(QStringLiteral("select count(*) from RF000007 where Column0001 = 7")).toInt(), 0);
+    }
 }
 
 // A number that is not finite never reaches a table, by any path: the sheet written with bound values or as
@@ -409,6 +505,7 @@
     const EntryGrid good = Grid({{1, 2, 3}, {1, 1, 2}, {0, 0, 0}, {2, 3, 5}});
     ASSERT_TRUE(SaveReport(*db, form, good).Correct);
     const QString before = StoredText();
+    const StoredState stored = State();
     const QString sentence = QStringLiteral("Тоон утга хязгаараас хэтэрсэн байна.");
     const double inf = std::numeric_limits<double>::infinity();
     const auto refused = [&](const std::function<void()> &Write) {
@@ -418,6 +515,7 @@
         } catch (const DataError &e) {
             EXPECT_TRUE(e.Message().contains(sentence)) << e.Message().toStdString();
         }
+        ExpectUnchanged(stored);
         EXPECT_EQ(StoredText(), before);
     };
     for (const bool bulk : {true, false})
